The location dialog test says that choosing a label beyond the map's hexes moves nothing, but it would still pass if that choice did move the view. The script goes back to "Mill Ford" before the hot spot is checked. Make the test fail when choosing "Far Hills" moves the hot spot, both while the dialog is open and when it closes on that choice.

The test appends "Far Hills" at column `map.Width() + 3.0` and states in a comment that choosing it moves nothing. The script then selects row 1, selects row 2, which is "Far Hills", and double-clicks row 1. The only look at `frame->View().HotSpot()` comes after `frame->command(604)` has returned, and it expects `HexPos(6, 3)`, the hex of "Mill Ford". The double click on row 1 sets that value by itself, so whatever row 2 did has been overwritten by then. The claim about the far label is therefore written down but never checked.

Take a map 20 hexes wide, and suppose a defect lets row 2 move the hot spot to (23, 2). Under the present lines the double click brings it back to (6, 3) and the test passes. With the hot spot noted just before and just after row 2 is selected, the two values are (6, 3) and (23, 2), provided that selecting a row moves the view at once, and the comparison fails. With correct behaviour both values are the same and the test passes.

That comparison is not enough alone, because the view may follow the choice only when the dialog closes. In that case both notes hold the same value even when the far label is handled wrongly. So I also show the dialog a second time, select row 2 and press OK. The first showing leaves the hot spot at (6, 3), which is already asserted, so the second must leave it there too. In the 20-hex example, a jump made on closing would give (23, 2) and fail. I use OK rather than a double click on row 2, because I am not sure a double click on a label off the map ends the dialog, and the test should not depend on that.

Simply ending the first script on row 2 would be shorter, but it would lose the double click on "Mill Ford", which is worth keeping as the check that a valid choice does move the view. I compare the two notes with each other rather than with a fixed hex, since whether a plain selection moves the view is a detail this test need not settle. Both notes start from the current hot spot. They cannot agree merely because the steps were skipped, since a script stops at the first step it cannot do, and the later double click would then not bring the hot spot to (6, 3).

The second showing reads the list again and compares it with the first, so that row 2 is known to be "Far Hills" still when it is chosen. A final check that no prompt is left unanswered confirms that the second dialog really came up; otherwise an unchanged hot spot would prove nothing. The existing expectations on the three lines and on (6, 3) stay as they are, and only the test changes.

@@ -274,12 +274,17 @@
     map.Labels().Append(MapLabel(MapPoint(map.Width() + 3.0, 2.0), 1, MapLabel::AlignLeft, 0, "Far Hills"));
     std::vector<std::string> lines;
     // The lines are read before anything is chosen. Row 1 is selected, then row 2 beyond the map,
-    // and the double click on row 1 comes last, with no OK after it.
+    // and the double click on row 1 comes last, with no OK after it. That double click sets the hot
+    // spot again, so the hot spot is noted right before and right after row 2 is selected.
+    HexPos beforeFar = frame->View().HotSpot();
+    HexPos afterFar = beforeFar;
     prompts->expectDialog(LocationDialog::kTemplate,
                           platform::DialogScript()
                               .run([&](platform::Dialog&) { lines = frame->Locations()->Lines(); })
                               .select(101, 1)
+                              .run([&](platform::Dialog&) { beforeFar = frame->View().HotSpot(); })
                               .select(101, 2)
+                              .run([&](platform::Dialog&) { afterFar = frame->View().HotSpot(); })
                               .doubleClick(101, 1));
     frame->command(604);
     // Coordinates are cut off, not rounded: 4.7 becomes 4 and 3.5 becomes 3. The labels keep the
@@ -287,6 +292,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Tollvard (4, 9)", "Mill Ford (6, 3)",
                                                "Far Hills (" + std::to_string(map.Width() + 3) + ", 2)"}));
     EXPECT_EQ(frame->View().HotSpot(), HexPos(6, 3));
+    EXPECT_EQ(afterFar, beforeFar);
+
+    // The dialog now closes with the label beyond the map as its last choice: the hot spot stays
+    // where the first showing left it.
+    std::vector<std::string> again;
+    prompts->expectDialog(LocationDialog::kTemplate,
+                          platform::DialogScript()
+                              .run([&](platform::Dialog&) { again = frame->Locations()->Lines(); })
+                              .select(101, 2)
+                              .ok());
+    frame->command(604);
+    // The same list as before, so row 2 was "Far Hills" again.
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(frame->View().HotSpot(), HexPos(6, 3));
+    EXPECT_EQ(prompts->unanswered(), 0);
 }
 
 TEST_F(StatusMenuTest, TheCommandReportIsRefusedUnderRemoteControlAndForAFoggedSideToMove)
